The contact list benchmarks only ever measure a list of 1,000 contacts, so the ratio to the frame copy cannot show whether painting and scrolling cost depends on the rows on screen or on the length of the whole list. I want a full repaint and a scroll step measured for 100, 1,000 and 5,000 contacts as well, each starting from the middle of the list, so that work done for unseen rows shows up as a ratio that grows with length. The two existing benchmarks must keep their names and their 1,000 contacts.

The benchmark fixes its list size at compile time. There are kGroups groups of kPerGroup contacts, which is ten times 100, and Screen() hands out one static ListScreen built from those constants. Whatever ratio comes out therefore belongs to 1,000 contacts and to no other length.

That leaves the most useful question about a scrolling list open. The window is 480x640 whatever the list holds, so the pixels touched by a repaint do not depend on the number of contacts. If the ratio at 5,000 contacts is clearly above the ratio at 100, something walks, lays out or clips rows that nobody sees. A single length cannot tell that case from drawing that is merely expensive per visible row.

Position matters as much as length. At the top of the list, a paint loop that stops after the last visible row looks cheap even if it walks past every row above the view. In the middle, half of the list lies above the window and half below, so either kind of waste shows. I therefore start the new measurements from the middle, and I leave the existing two benchmarks alone so that their figures stay comparable with earlier ones.

The number of contacts becomes a constructor argument of ListScreen, kept in m_contacts, and the loop in Fill runs to m_contacts / kGroups. For 1,000 contacts that is 100 per group, exactly what kPerGroup gives today. For 100 it is 10, and for 5,000 it is 500. The ten groups stay, so only one thing varies between the runs.

The uid sets an upper limit. It contains the index within the group as two base-26 letters, which can tell 26 * 26 = 676 contacts apart. Index 499, the last one at 5,000 contacts, gives the letters t and f and is still unique. At 7,000 contacts a group would hold 700, and from index 676 on the first of the two characters would no longer be a letter but the one that follows z. A static_assert next to the constants turns that mistake into a compile error.

ListScreen currently does two jobs. Its constructor also makes the temporary program folder, sets the configuration overrides and loads the skin, and its destructor releases the two storages and removes the folder. None of that depends on the list, and repeating it for each length would mean releasing and reopening process-wide singletons between benchmarks. I move it into a class of its own, BenchHome, which leaves ListScreen with the window, the list and the model.

I considered keeping one window alive per length in a map. It would save some rebuilding, but several root windows and several lists for the same account would then exist side by side, and the short list would be measured with the 5,000 contacts of another one still in memory. Keeping one screen at a time is closer to how the program probably runs. The price is a rebuild whenever the length changes, and that happens before the timed pairs start.

Destruction order needs care. Today everything the ListScreen constructor brings to life, including any function-local statics inside the storages, finishes construction before the static screen does, so it is destroyed later. If BenchHome were a static that completed before the first window existed, a static created by that window could be destroyed before BenchHome calls ReleaseInstance. I have not checked whether the storages hold such statics, and I would rather not depend on it.

So one static object, ScreenKeeper, owns both parts, and its constructor builds the first screen as well. The guarantee is then the same as now: statics created while the first window is built outlive the keeper. Inside the keeper, m_home is declared before m_screen, so the folder exists before the first window and goes after the last one. A side effect is that the root window is now destroyed before the storages are released, whereas today it is a member that outlives the destructor body.

Switching length resets the old screen before making the new one. Assigning the result of make_unique directly would build the second window while the first still stands, which is the overlap I want to avoid. Screen gets a default argument of kContacts, so the existing benchmarks can go on calling it without arguments and receive the same 1,000-contact list.

ScrollToMiddle repaints first, because CCntListWidget brings rows left behind up to date when it paints, and the heights should be read after that. With a view of 600 and content of 5000, the end is at -4400 and the target is -2200. From a content Y of 0 it calls ScrollBy(0, -2200), and from -2600 it calls ScrollBy(0, 400). Computing the distance from the current position makes the result independent of where an earlier benchmark left the list.

It then sets m_step back to -20 and repaints once more. Without the reset, a repeated run could begin by dragging upwards, depending on where the previous one stopped. The second repaint puts the work that only a first paint of those rows causes, such as decoding a skin image on first use, ahead of the timed pairs. ScrollStep keeps its own turning logic, so a run on the 100-contact list that comes near an end simply turns round.

The middle only makes sense if the list is taller than the window. With 100 contacts and a 640-pixel screen, rows of 20 pixels already add up to 2000, so this holds for any plausible row height, and I add no branch for it. In the registered order, the existing benchmarks run before the new ones, so moving the 1,000-contact list to its middle does not affect them in a normal run. With random interleaving the full repaint can start from another offset, but that is already possible today after a scroll run.

For checking, a normal run should list the two old names unchanged, followed by three lengths each for the repaint and the scroll step. Running a single length through a filter should work too, because ScreenKeeper then builds its first screen at that length. I would also confirm that the process exits cleanly and leaves no temporary folder behind, since the ownership of that folder is what moves. I set no threshold on the ratio: the benchmark should report how cost grows with length, and a limit chosen before anyone has read those figures would be arbitrary.

@@ -1,6 +1,9 @@
 // The contact list of 1,000 contacts in ten groups on a 480x640 screen: a
 // full repaint of the window and one scroll step with its repaint, each
-// beside a plain copy of the frame, so that the ratio is what is read.
+// beside a plain copy of the frame, so that the ratio is what is read. Then
+// the same two from the middle of a short, this and a long list: the window
+// shows as many rows in each, so a ratio that grows with the length tells of
+// work done for rows that nobody sees.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,14 +30,19 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kGroups = 10;
-constexpr int kPerGroup = 100;
+// Contacts in the whole list, spread evenly over the groups.
+constexpr int kShortList = 100;
+constexpr int kContacts = 1000;
+constexpr int kLongList = 5000;
+static_assert(kLongList / kGroups <= 26 * 26,
+              "a uid tells the contacts of a group apart by two letters");
 constexpr int kPairs = 21;
 
-// A program folder with the generated skin, and the window with the list on
-// it, filled once for every benchmark.
-class ListScreen {
-public:
-    ListScreen() {
+// A program folder with the generated skin, and the storages that work in it:
+// what every window needs, whatever its list holds.
+class BenchHome {
+public:
+    BenchHome() {
         namespace fs = std::filesystem;
         // mkdtemp replaces the six X characters inside this buffer, so the pattern has to be a
         // writable string rather than a constant.
@@ -53,7 +61,25 @@
         static CResourceStrorageFactory factory;
         CResourceStrorage::GetInstance(&factory);
         LoadImageResources(kBlueSchemeKey);
-
+    }
+    ~BenchHome() {
+        CHistoryStorage::ReleaseInstance();
+        CSettingStorage::ReleaseInstance();
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // remove_all deletes the graphics link itself and does not follow it.
+        std::filesystem::remove_all(m_home, ignored);
+    }
+
+private:
+    std::filesystem::path m_home;
+};
+
+// The window with a list of the given number of contacts on it. Needs a
+// BenchHome that outlives it.
+class ListScreen {
+public:
+    explicit ListScreen(int contacts) : m_contacts(contacts) {
         m_root.Create();
         m_root.BuildContent(kWidth, kHeight);
         m_root.UseColorScheme(&BlueColorScheme());
@@ -74,12 +100,6 @@
         for (CContact* object : m_objects) {
             delete object;
         }
-        CHistoryStorage::ReleaseInstance();
-        CSettingStorage::ReleaseInstance();
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        // remove_all deletes the graphics link itself and does not follow it.
-        std::filesystem::remove_all(m_home, ignored);
     }
 
     void Repaint() {
@@ -99,6 +119,19 @@
         view->ScrollBy(0, m_step);
         m_root.PaintDirty();
     }
+    // Shows the middle of the list, from where the next drag goes down, and paints it, so that
+    // what only a first paint of these rows costs is not timed.
+    void ScrollToMiddle() {
+        // A paint brings rows left behind in line, so the heights are read after one.
+        Repaint();
+        CScrollableWidget* view = m_list->GetScrollView();
+        // With a view of 600 and content of 5000 the end is -4400 and the middle -2200.
+        const int end = view->GetHeight() - view->GetContentHeight();
+        view->ScrollBy(0, end / 2 - view->GetContentY());
+        m_step = -20;
+        Repaint();
+    }
+    int Contacts() const { return m_contacts; }
     const CMemDC& Frame() { return m_root.GetBackBuffer(); }
 
 private:
@@ -109,7 +142,7 @@
             group->nickname = u"Группа " + std::u16string(1, static_cast<char16_t>(u'A' + g));
             m_objects.push_back(group);
             m_model.groups[group->id] = group;
-            for (int i = 0; i < kPerGroup; ++i) {
+            for (int i = 0; i < m_contacts / kGroups; ++i) {
                 auto* contact = new CContact;
                 // Group letter, then the index as two base-26 letters: group 2, contact 57 gives
                 // "ccf". This is unique for up to 676 contacts a group, which matters because the
@@ -134,20 +167,41 @@
         }
     }
 
-    std::filesystem::path m_home;
+    const int m_contacts;
     CRootWin m_root;
     CCntListWidget* m_list = nullptr;
     CCntList m_model;
     // Owns the groups and contacts; the model and the contacts' group pointers only refer to them.
     std::vector<CContact*> m_objects;
-    // Kept between calls, so a later scroll continues from where the last one stopped.
+    // Kept between calls, so a later scroll continues from where the last one stopped, unless
+    // ScrollToMiddle starts it anew.
     int m_step = -20;
 };
 
-ListScreen& Screen() {
-    // Built on the first call, which each benchmark makes before its timed pairs start.
-    static ListScreen screen;
-    return screen;
+// The program folder and the one window that lives in it at a time.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(int contacts) : m_screen(std::make_unique<ListScreen>(contacts)) {}
+    ListScreen& WithLength(int contacts) {
+        if (m_screen->Contacts() != contacts) {
+            // The old window goes before the new one comes.
+            m_screen.reset();
+            m_screen = std::make_unique<ListScreen>(contacts);
+        }
+        return *m_screen;
+    }
+
+private:
+    // Must stay declared before m_screen: made before the first window, gone after the last.
+    BenchHome m_home;
+    std::unique_ptr<ListScreen> m_screen;
+};
+
+ListScreen& Screen(int contacts = kContacts) {
+    // Each benchmark calls this before its timed pairs start. The keeper is built together with
+    // its first window, so that statics made for that window are destroyed after the keeper.
+    static ScreenKeeper keeper(contacts);
+    return keeper.WithLength(contacts);
 }
 
 // A memcpy of the whole frame the window shows (not of the back buffer,
@@ -188,4 +242,36 @@
 }
 BENCHMARK(BM_ContactListScrollStep)->UseManualTime()->Iterations(kPairs);
 
+// From the middle, where half of the list lies above the window and half
+// below it, so that rows passed over on either side count.
+void BM_ContactListRepaintByLength(benchmark::State& state) {
+    ListScreen& screen = Screen(static_cast<int>(state.range(0)));
+    screen.ScrollToMiddle();
+    FrameCopy copy(screen.Frame());
+    bench::RunPairs(
+        state, "memcpy", 2, [&] { screen.Repaint(); }, copy);
+}
+BENCHMARK(BM_ContactListRepaintByLength)
+    ->ArgName("contacts")
+    ->Arg(kShortList)
+    ->Arg(kContacts)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+
+void BM_ContactListScrollStepByLength(benchmark::State& state) {
+    ListScreen& screen = Screen(static_cast<int>(state.range(0)));
+    screen.ScrollToMiddle();
+    FrameCopy copy(screen.Frame());
+    bench::RunPairs(
+        state, "memcpy", 2, [&] { screen.ScrollStep(); }, copy);
+}
+BENCHMARK(BM_ContactListScrollStepByLength)
+    ->ArgName("contacts")
+    ->Arg(kShortList)
+    ->Arg(kContacts)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+
 }  // namespace
